The cell text tests lean on random numbers and serials, which rarely land where the text changes form: beside 2^53, 1e-6, 1e15 or a power of ten, at a February's or year's end, or beside a full minute. Dates are compared only with the reader that supplies the reference. No check confirms that a text reads back as its value, and cell texts go untested for false booleans, plain text and workbooks counting from 1904. Cover these cases, keeping the present checks as strict, because imports and stored journals depend on these exact texts.

The functions under test write a cell's text digit by digit, and the import then converts that text by the column's type. A wrong digit therefore does not stay a display problem, because it becomes a stored value. The tests have to be strongest exactly where hand-written digit code tends to slip, which is where the form of the text changes.

For numbers, the random loop draws a value, negates about half of them, and asserts that `sheetNumberText(x)` equals `qtNumberText(x)`. That is a good broad check, but a random double almost never falls right beside a chosen bound. `sheetNumberText` promises plain digits for whole numbers up to 2^53, plain shortest decimals from 1e-6 up to 1e15, and the shortest form with an exponent where that is shorter for anything else. An off-by-one comparison at one of those bounds could get past the draws.

I could raise the number of iterations, but that only makes a slow test slightly luckier. Walking the neighbouring doubles with `std::nextafter` is cheap and deterministic. From each bound I take 64 values downwards and 64 upwards, counting the bound itself, and I try each with both signs. The bounds are the three named ones and the powers of ten from 1e-12 to 1e18, because the count of digits changes there too.

The step size matters for what this covers. Beside 1e15 the doubles lie 0.125 apart, so the walk passes through whole numbers as well as fractions on both sides of the bound. Beside 2^53 they are 1 apart below and 2 apart above, so the walk crosses from the whole-number form into the general one. `std::pow` may be a unit off for some exponents, but 1e-6 and 1e15 are also given as literals, and a unit off would still lie inside the walk.

Comparing with the locale's formatting has one weakness: it says the two texts agree, not that the text is exact. The header promises the shortest exact form, so the text must parse back to the same double. I put both assertions in `checkNumberText` and use it in the walk and in the random loop. Negative zero is no obstacle, since its text "0" reads back as a zero that compares equal to it.

The existing loops use `ASSERT_EQ`, so the first bad value ends the test. A helper with fatal assertions only returns from itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop at the first failure. Plain `EXPECT_EQ` in the helper would be simpler, but a systematic error would then print a message for every value drawn.

Dates have a different gap. `qtDateText` gets its moment from `xlsx::Workbook::dateOf`, and `sheetDateText` is declared to read serials as that same function does. The two probably share the arithmetic underneath, so a mistake in that shared part would show up equally on both sides and the comparison would still pass. Only literal expectations guard against that, and they cover a handful of days.

So I want an expectation that owes nothing to the reader. `QDate` can count days by itself: in the 1904 system the serial is the distance from 1904-01-01, and in the 1900 system it is the distance from 1899-12-30, less one before 1900-03-01. I go through the years 1900 to 9999 and take January 1, the last two days of February, March 1 and December 31. Those are the days where a wrong leap-year or century rule would show.

As an example, 1900-02-28 lies 60 days after 1899-12-30, and the correction makes the serial 59, for which the new test wants "1900-02-28T00:00:00". March 1 of the same year lies 61 days after it and takes no correction, so serial 60 is skipped, as it should be. In the 1904 system the years before 1904 would give negative serials, so I only check that system from 1904 on.

Times get the same treatment. For every minute of 2024-02-29 I check the full minute, one millisecond after it, 999 milliseconds after it, and the last second with and without its milliseconds. With minute 825 and an offset of 1, the time is 49500001 milliseconds into the day, and the text must be "2024-02-29T13:45:00.001" in both systems. At a serial near 45351 a double resolves far less than a millisecond, so rounding recovers the intended value.

The date text is also input to `readIsoDateTime`, which the import uses for date cells. `checkDateText` therefore reads the text back and compares the date and the time with those of `dateOf`. Where there is no date there is no text, so the helper returns after confirming that both sides agree on that. Today the random loop asserts only the agreement, and the new call adds the reading back to it for the same serials.

In the cell test, the boolean check tries only true and passes `false` for the date system. I add the false boolean and a text cell holding "007", whose zeros must survive. I set `null` to true before these added calls, because a flag left over as false from the previous call would hide a kind that never clears it. The check of "True" keeps its own `EXPECT_FALSE(null)`, so nothing it pinned is lost.

A separate test covers the date system and the format together. With serial 60 and a date format, a workbook counting from 1904 must give "1904-03-01T00:00:00", because 1904 is a leap year and day 60 counted from 0 is March 1. The same cell in the 1900 system has no date and gives "60". If `sheetCellText` ignored `date1904`, a cell test that only passes `false` would not notice, while this one fails at once. Further serials, among them a negative one and ones past the last day, are compared with `sheetDateText` falling back to `sheetNumberText`, and again without the date format.

I leave out a few inputs on purpose. What a number cell holding NaN or an infinity should read as is not stated, so I do not pin it. I also do not add a fraction that would round up past the end of 9999-12-31, because the documentation speaks of dates past that day but not of the rounding. Everything else follows from the documented behaviour, and the only new include is `<vector>` for the list of bounds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace db {
 namespace {
@@ -31,6 +32,29 @@
   const QDateTime at = xlsx::Workbook::dateOf(serial, date1904);
   if (!at.isValid()) return std::nullopt;
   return isoDateTime(at, u'T');
+}
+
+// One number against the locale's formatting; its text must also read back as the same double.
+void checkNumberText(double x) {
+  const QString text = sheetNumberText(x);
+  ASSERT_EQ(text, qtNumberText(x)) << x;
+  bool ok = false;
+  ASSERT_EQ(text.toDouble(&ok), x);
+  ASSERT_TRUE(ok) << x;
+}
+
+// One serial against the reader's date; its text, where it has one, must also read back as that
+// date and time the way the import reads it.
+void checkDateText(double serial, bool date1904) {
+  const std::optional<QString> text = sheetDateText(serial, date1904);
+  ASSERT_EQ(text, qtDateText(serial, date1904)) << serial << " " << date1904;
+  if (!text) return;
+  const QDateTime at = xlsx::Workbook::dateOf(serial, date1904);
+  QDate date;
+  QTime time;
+  ASSERT_TRUE(readIsoDateTime(*text, date, time)) << serial << " " << date1904;
+  ASSERT_TRUE(date == at.date()) << serial << " " << date1904;
+  ASSERT_TRUE(time == at.time()) << serial << " " << date1904;
 }
 
 TEST(SheetNumberText, WritesWholeNumbersDecimalsAndExponentsAsBefore) {
@@ -63,6 +87,24 @@
   EXPECT_EQ(sheetNumberText(5e-324), "5e-324");
 }
 
+// Random numbers hardly ever fall right beside a bound where the form changes, so the doubles
+// on both sides of each are walked one by one: 1e-6, 1e15 and 2^53, and the powers of ten,
+// where the count of digits changes.
+TEST(SheetNumberText, AgreesWithTheLocaleFormattingBesideTheBounds) {
+  std::vector<double> bounds = {1e-6, 1e15, 9007199254740992.0};
+  for (int exponent = -12; exponent <= 18; ++exponent) bounds.push_back(std::pow(10.0, exponent));
+  for (const double bound : bounds) {
+    double below = bound;
+    double above = bound;
+    for (int step = 0; step < 64; ++step) {
+      for (const double x : {below, above, -below, -above})
+        ASSERT_NO_FATAL_FAILURE(checkNumberText(x));
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 2 * bound);
+    }
+  }
+}
+
 // Random doubles of every shape: whole, short decimals as prices are, full-precision
 // fractions and bit patterns spread over the whole range.
 TEST(SheetNumberText, AgreesWithTheLocaleFormattingOverManyNumbers) {
@@ -94,7 +136,7 @@
     }
     // Half of every shape is negated, so each sign is tried.
     if (random() & 1) x = -x;
-    ASSERT_EQ(sheetNumberText(x), qtNumberText(x)) << x;
+    ASSERT_NO_FATAL_FAILURE(checkNumberText(x));
   }
 }
 
@@ -125,6 +167,41 @@
   EXPECT_EQ(sheetDateText(2957004, true), std::nullopt);
 }
 
+// The serials come from the calendar's own count of days here, not from the reader. The days
+// are those where a leap year tells: the ends of each year and the turn of February to March.
+TEST(SheetDateText, FollowsTheCalendarThroughTheYears) {
+  const QDate base1900(1899, 12, 30);
+  const QDate base1904(1904, 1, 1);
+  for (int year = 1900; year <= 9999; ++year) {
+    const QDate march(year, 3, 1);
+    for (const QDate& day : {QDate(year, 1, 1), march.addDays(-2), march.addDays(-1), march,
+                             QDate(year, 12, 31)}) {
+      const QString expected = day.toString(Qt::ISODate) + "T00:00:00";
+      // Before 1900-03-01 the serial is one lower, as the February 29 that never was is not
+      // yet counted.
+      const qint64 serial = base1900.daysTo(day) - (day < QDate(1900, 3, 1) ? 1 : 0);
+      ASSERT_EQ(sheetDateText(double(serial), false), expected);
+      if (year >= 1904) {
+        ASSERT_EQ(sheetDateText(double(base1904.daysTo(day)), true), expected);
+      }
+    }
+  }
+}
+
+// The milliseconds are written only where there are some, and a time just short of a full
+// minute must not slip into the next one.
+TEST(SheetDateText, WritesTheTimesBesideEachMinuteOfADay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    for (const int offset : {0, 1, 999, 59000, 59999}) {
+      const int ms = minute * 60000 + offset;
+      const QString format = ms % 1000 ? "HH:mm:ss.zzz" : "HH:mm:ss";
+      const QString expected = "2024-02-29T" + QTime::fromMSecsSinceStartOfDay(ms).toString(format);
+      ASSERT_EQ(sheetDateText(45351 + double(ms) / 86400000, false), expected);
+      ASSERT_EQ(sheetDateText(43889 + double(ms) / 86400000, true), expected);
+    }
+  }
+}
+
 TEST(SheetDateText, AgreesWithTheReadersDatesOverManySerials) {
   std::mt19937_64 random(1904);
   // The range runs from just below zero to past year 9999 in both systems. i % 3 picks whole days,
@@ -137,7 +214,30 @@
     if (i % 3 == 0) x = std::floor(x);
     if (i % 3 == 1) x = std::floor(x) + double(random() % 86400000) / 86400000;
     const bool date1904 = (i & 4) != 0;
-    ASSERT_EQ(sheetDateText(x, date1904), qtDateText(x, date1904)) << x << " " << date1904;
+    ASSERT_NO_FATAL_FAILURE(checkDateText(x, date1904));
+  }
+}
+
+// The cell's format says whether its number is a date, the workbook's date system which one.
+TEST(SheetCellText, FollowsTheCellsFormatAndTheDateSystem) {
+  xlsx::Cell cell;
+  cell.kind = xlsx::Cell::Kind::Number;
+  cell.number = 60;
+  cell.dateFormatted = true;
+  bool null = true;
+  // No date in the 1900 system, but 1904 did have its February 29.
+  EXPECT_EQ(sheetCellText(cell, true, null), "1904-03-01T00:00:00");
+  EXPECT_FALSE(null);
+  for (const double x : {-1.0, 0.0, 0.4375, 60.0, 43889.5732653125, 2957004.0, 2958466.0}) {
+    for (const bool date1904 : {false, true}) {
+      cell.number = x;
+      cell.dateFormatted = true;
+      EXPECT_EQ(sheetCellText(cell, date1904, null),
+                sheetDateText(x, date1904).value_or(sheetNumberText(x)));
+      cell.dateFormatted = false;
+      EXPECT_EQ(sheetCellText(cell, date1904, null), sheetNumberText(x));
+      EXPECT_FALSE(null);
+    }
   }
 }
 
@@ -150,6 +250,16 @@
   cell.kind = xlsx::Cell::Kind::Boolean;
   cell.boolean = true;
   EXPECT_EQ(sheetCellText(cell, false, null), "True");
+  EXPECT_FALSE(null);
+  cell.boolean = false;
+  null = true;
+  EXPECT_EQ(sheetCellText(cell, false, null), "False");
+  EXPECT_FALSE(null);
+  // A text of digits is still a text and keeps its zeros.
+  cell.kind = xlsx::Cell::Kind::Text;
+  cell.text = "007";
+  null = true;
+  EXPECT_EQ(sheetCellText(cell, false, null), "007");
   EXPECT_FALSE(null);
   cell.kind = xlsx::Cell::Kind::Error;
   cell.text = "#N/A";
